A scroll area or a heading can reach past the edges of the simulator screen, as a long list or a wide carousel does. The iOS driver nevertheless works out its touches from the full frame, so the finger can start, end or tap at a point outside the screen. When part of a scroll area is on the screen, the drag should be measured on that part, even though it becomes shorter. The dismiss_keyboard tap should go to the first heading in sight, on its visible part. Frames wholly on the screen must give the same points as today.

scrollPoints starts from the whole screen, and when an area is given it takes area->center() as the centre and the area's full width and height as the extent. It never compares the area with the screen, although it receives the screen size as a parameter. That is fine for a list that fits, but a frame can describe content that runs past the bottom or the sides. Both the centre and the length of the drag then come from content that no finger can reach.

Take a 400 by 800 screen, an area at (0, 300) that is 400 wide and 1200 high, direction "down" and amount 0.5. The centre is (200, 900) and half is 300, so the finger starts at y 1200 and ends at y 600. The touch goes down 400 points below the screen. Measured on the visible part, which is 500 high, the centre becomes (200, 550) and half becomes 125, so the drag runs from y 675 to y 425. The horizontal case is similar: an area at x -400 with width 1200 and direction "left" gives x -100 to x 500 today, and x 100 to x 300 once it is limited to the screen.

dismissKeyboard has the same weakness in its last resort. It takes the first element whose role is "Heading" and taps the centre of its frame, without asking whether that point is on the screen. A heading at (20, -80) of size 360 by 40 is tapped at (200, -60), even if a second heading at (20, 120) with the same size could be tapped at (200, 140). The parser may already drop some elements that are out of sight, which still has to be checked, but a heading cut by an edge can have an unreachable centre in any case.

I want one small helper in the anonymous namespace that returns the part of a frame on the screen, or no value when there is none. Both places need the same intersection, and the optional result lets each decide what an invisible frame means. Clamping the two end points of the drag instead would be shorter, but it would put the finger exactly on a screen edge, where system gestures begin, and it could collapse the drag to nothing when both ends lie beyond the same edge. Intersecting first keeps the drag centred in what the user sees and keeps amount as a fraction of that extent.

Frames that fit need care. Computing a width as (x + width) - x can differ from width in the last bit, and Point compares its doubles exactly. The helper therefore returns a frame that lies wholly within the screen untouched, before any arithmetic. This also means that an empty frame inside the screen is still accepted, so a heading of zero size is tapped where it is tapped today.

For an area with no visible part there is no good drag to choose. Falling back to the whole screen would scroll something the caller did not name, so scrollPoints keeps using the area as given in that case. For headings the right answer is different: one that is out of sight is skipped and the next one is tried. If none is in sight, dismissKeyboard returns quietly, just as it does now when there is no heading at all. The comments on both functions have to say this, because "the first heading" is no longer accurate.

Callers notice one thing beyond the better touch position: a scroll over an oversized area covers a shorter distance, because amount now applies to the visible extent. The Gesture that scroll returns carries the points of scrollPoints, so it describes the shorter drag too. The signature stays as it is, and a scroll without an area does not reach the new code.

Since scrollPoints is static and the tests already call it directly, the two oversized areas above are easy to pin down there, together with an area wholly on the screen and one wholly off it, both of which must keep their present points. For dismissKeyboard, a test should offer one heading above the screen and one on it and expect the tap on the second. A heading half cut off by the top edge should be tapped at the centre of its visible half.

@@ -20,6 +20,20 @@
 // A missing label counts as the home screen, so an unnamed front node is not taken for the app.
 bool isHomeScreen(const std::optional<std::string>& label) {
     return !label || *label == "SpringBoard" || *label == "Home Screen" || *label == "Home";
+}
+
+// The part of a frame that a finger can reach; no value when the frame lies off the screen. A frame
+// wholly on the screen is returned as it is, so that its numbers are not rounded on the way.
+std::optional<Rect> visiblePart(const Rect& frame, Size screen) {
+    if (frame.x >= 0 && frame.y >= 0 && frame.maxX() <= screen.width && frame.maxY() <= screen.height)
+        return frame;
+    const double left = std::max(frame.x, 0.0);
+    const double top = std::max(frame.y, 0.0);
+    const double right = std::min(frame.maxX(), screen.width);
+    const double bottom = std::min(frame.maxY(), screen.height);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return Rect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -208,13 +222,16 @@
 // travels. On a 400 by 800 screen with no area, "down" and amount 0.5 give centre (200, 440) and
 // half 200, so the finger goes from y 640 up to y 240. A direction other than up, down or right is
 // handled as left.
+// An area that reaches past the screen, such as a long list, counts only with its visible part, so
+// that the finger stays on the screen. An area with no visible part is used as given.
 std::pair<Point, Point> IOSDriver::scrollPoints(const std::string& direction, const std::optional<Rect>& area,
                                                 double amount, Size screen) {
     Point centre{screen.width * 0.5, screen.height * 0.55};
     Size extent = screen;
     if (area) {
-        centre = area->center();
-        extent = {area->width, area->height};
+        const Rect reachable = visiblePart(*area, screen).value_or(*area);
+        centre = reachable.center();
+        extent = {reachable.width, reachable.height};
     }
     const bool vertical = direction == "up" || direction == "down";
     const double half = amount * (vertical ? extent.height : extent.width) / 2;
@@ -248,8 +265,8 @@
 }
 
 // Tries three ways in turn and rereads the screen between them: the return key, a downward swipe,
-// then a tap on the first heading. It gives up quietly when there is no heading, and the last tap
-// is not checked, so callers cannot assume that the keyboard is gone.
+// then a tap on the first heading in sight. It gives up quietly when no heading is in sight, and the
+// last tap is not checked, so callers cannot assume that the keyboard is gone.
 void IOSDriver::dismissKeyboard() {
     const Clock& clock = *services_.context.clock;
     axe_.key("return");
@@ -262,11 +279,15 @@
     const ScreenState screen = readScreen(3);
     if (!screen.keyboard)
         return;
-    const auto heading = std::find_if(screen.elements.begin(), screen.elements.end(),
-                                      [](const UIElement& element) { return element.role == "Heading"; });
-    if (heading == screen.elements.end())
-        return;
-    broker_.tap(heading->frame.center(), holdSeconds);
+    for (const UIElement& element : screen.elements) {
+        if (element.role != "Heading")
+            continue;
+        // A heading cut by an edge is tapped on the part that shows; one off the screen is skipped.
+        if (const auto part = visiblePart(element.frame, screenSize_)) {
+            broker_.tap(part->center(), holdSeconds);
+            return;
+        }
+    }
 }
 
 std::shared_ptr<TakeRecorder> IOSDriver::makeRecorder() {
